The buttondemo tests check where Shift-Tab puts the highlight, but not which button then takes Enter. A highlight that moves back while Enter still goes to the old button would pass. Cover Enter after Shift-Tab on both "Aceptar" and "Cancelar".

ShiftTabWalksTheHighlightBack sends a Tab and two Shift-Tabs and compares two screenshots, back1.png with "Aceptar" highlighted and back2.png with "Cancelar" highlighted. Both are checks of the picture alone. The focus that takes Enter is a separate matter from the mark that is drawn, and no key in this test asks about it. The endings table next to it has Enter after three Tabs and Enter after a click on "Aceptar" and two Tabs, so forward traversal is tied to Enter there, while these entries say nothing about going backwards.

Suppose Shift-Tab moved the mark to "Aceptar" but left "Cancelar" as the button that takes Enter. With the present script, Tab, Shift-Tab, Shift-Tab, both screenshots would still be right and the test would pass. With an Enter after back1.png, the same fault would close the window and end the program, so ExpectStillRunningAtTheEnd, which wants exit code 3, would fail. In a correct program that Enter lands on "Aceptar", nothing happens, enter.png equals back1.png, and the second Shift-Tab still brings the highlight to "Cancelar".

The opposite direction needs a run that ends, so it does not fit into this test, whose run must still be waiting when the script runs out. The endings table is the natural place, because its entries are scripts that finish by activating "Cancelar" or the close box. I add two entries: a Tab and two Shift-Tabs, and a Tab, a click on "Aceptar" and one Shift-Tab. The second matters because there the click, not a key, has made "Aceptar" the starting point of the backward step. A separate test would only repeat the checks that the table probably already makes for each entry.

I start each new script with a Tab on purpose. What a Shift-Tab does before any highlight is shown is a different question, and these lines do not settle it, so I expect nothing about it. The program itself needs no change, and the two existing screenshot checks stay as they are.

@@ -86,6 +86,9 @@
       {"Enter after three Tabs", "key Tab\nkey Tab\nkey Tab\nkey Enter\n"},
       {"Enter after a click on Aceptar and two Tabs",
        "click " + kOnAceptar + "\nkey Tab\nkey Tab\nkey Enter\n"},
+      {"Enter after a Tab and two Shift-Tabs", Key("Tab") + Key("Shift-Tab", 2) + Key("Enter")},
+      {"Enter after a Tab, a click on Aceptar and a Shift-Tab",
+       Key("Tab") + Click(kOnAceptar) + Key("Shift-Tab") + Key("Enter")},
       {"a click on Aceptar and then on Cancelar",
        "click " + kOnAceptar + "\nclick " + kOnCancelar + "\n"},
       {"the close box", "click " + At(kCloseX, kCloseY) + "\n"},
@@ -317,15 +320,20 @@
 }
 
 // Shift-Tab walks the highlight back: from "Cancelar", the first of the
-// chain, round to "Aceptar", and from there back to "Cancelar".
+// chain, round to "Aceptar", and from there back to "Cancelar". Enter goes
+// to the button it reaches: on "Aceptar" nothing happens (Enter back on
+// "Cancelar" is covered among the endings above).
 TEST(Buttondemo, ShiftTabWalksTheHighlightBack) {
   TempDir dir;
-  const RunResult run = RunHeadless(
-      "buttondemo",
-      Key("Tab") + Key("Shift-Tab") + Shot("back1.png") + Key("Shift-Tab") + Shot("back2.png"),
-      dir);
+  const RunResult run =
+      RunHeadless("buttondemo",
+                  Key("Tab") + Key("Shift-Tab") + Shot("back1.png") + Key("Enter") +
+                      Shot("enter.png") + Key("Shift-Tab") + Shot("back2.png"),
+                  dir);
   ExpectStillRunningAtTheEnd(run, kStartLines);
   ExpectWindowWithButtons(LoadShot(dir, "back1.png"), {.aceptar = Look::kHighlighted});
+  ExpectSame(LoadShot(dir, "back1.png"), LoadShot(dir, "enter.png"),
+             "the screen after Enter on Aceptar against the one before");
   ExpectWindowWithButtons(LoadShot(dir, "back2.png"), {.cancelar = Look::kHighlighted});
 }
 
